The registry store promises that a saved key leaves out its volatile sub-keys and any hive mounted below it. No test checks this for a saved file, so a regression could put temporary settings, or a copy of another hive, into a saved file without being noticed. Please cover saving a key that has an ordinary sub-key, a volatile one and a mounted hive.

The store's interface makes two promises about files: a key created volatile is never written to any of them, and a saved parent key does not include a hive mounted below it. The slots here include volatileKeysStayInMemory, saveRestore and loadUnloadWritesBack. As far as I know, the first looks at volatile keys only across a reload, and the other two save keys that have neither a volatile nor a mounted child. RegSaveKey walks a subtree chosen by the caller, probably by a different route than the normal rewrite of the user's hive, so a reload check does not settle what a saved file holds.

I want one key with all three kinds of child, so that a single save has to keep one and drop two. Hives can only be mounted below HKEY_LOCAL_MACHINE or HKEY_USERS, so the parent is HKEY_LOCAL_MACHINE\Parent, with Own as an ordinary key, Vol created with REG_OPTION_VOLATILE, and Mount loaded from a small file saved beforehand. Searching the saved file for the names would be shorter, but it would tie the test to the file's layout. Restoring the file into a key of the user's hive and enumerating that key uses only the public calls and shows what a user would get back.

With those three children, index 0 of the restored key must be "Own" and index 1 must give ERROR_NO_MORE_ITEMS. Sub-keys enumerate in name order, so a leaked mount would appear as "Mount" at index 0 and fail the name comparison. A leaked volatile key would come after "Own", so index 1 would return ERROR_SUCCESS and fail the second check. At present neither leak meets a check in this area. The value v under Own is read back as well, because a save that kept the key's name but lost its data should not pass.

Leaving the two children out of the file must not remove them from the live tree. After the save, the test therefore opens Parent\Vol and reads the value a through Parent\Mount. Without this, an implementation that dropped or unmounted those children in order to save would look correct. The mount is unloaded at the end, which also shows that it is still a mount point after the save.

RegSaveKey refuses an existing target and m_files is shared between tests, so both target files are removed first, as the neighbouring replace test does with its own. The test gets a slot of its own next to loadUnloadWritesBack, since it concerns both volatile keys and mounts and would blur either existing case. Only documented behaviour is expected, so nothing in the store has to change.

@@ -85,6 +85,7 @@
     void volatileKeysStayInMemory();
     void saveRestore();
     void loadUnloadWritesBack();
+    void saveLeavesOutVolatileAndMounted();
     void replaceTakesEffectOnNextRead();
     void unsupportedCalls();
     void firstStartImportsDefault();
@@ -450,6 +451,49 @@
     QCOMPARE(RegUnLoadKey(HKEY_USERS, QStringLiteral("Again")), ERROR_SUCCESS);
 }
 
+// A saved key leaves out its volatile sub-keys and any hive mounted below it, and saving takes
+// neither of them away from the running program.
+void TestRegistryStore::saveLeavesOutVolatileAndMounted() {
+    const QString mounted = m_files.filePath(QStringLiteral("mounted.json"));
+    const QString file = m_files.filePath(QStringLiteral("parent.json"));
+    QFile::remove(mounted);
+    QFile::remove(file);
+    HKEY k = Key(QStringLiteral("MountSrc"));
+    const QByteArray one = Utf16z(QStringLiteral("1"));
+    QCOMPARE(RegSetValueEx(k, QStringLiteral("a"), REG_SZ, one), ERROR_SUCCESS);
+    QCOMPARE(RegSaveKey(k, mounted, nullptr), ERROR_SUCCESS);
+
+    HKEY parent = HKEY_NULL;
+    QCOMPARE(RegCreateKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("Parent"), QString(), 0,
+                            KEY_ALL_ACCESS, nullptr, &parent, nullptr),
+             ERROR_SUCCESS);
+    QCOMPARE(RegCreateKeyEx(parent, QStringLiteral("Vol"), QString(), REG_OPTION_VOLATILE,
+                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
+             ERROR_SUCCESS);
+    QCOMPARE(RegCreateKeyEx(parent, QStringLiteral("Own"), QString(), 0, KEY_ALL_ACCESS, nullptr,
+                            &k, nullptr),
+             ERROR_SUCCESS);
+    QCOMPARE(RegSetValueEx(k, QStringLiteral("v"), REG_SZ, one), ERROR_SUCCESS);
+    QCOMPARE(RegLoadKey(HKEY_LOCAL_MACHINE, QStringLiteral("Parent\\Mount"), mounted),
+             ERROR_SUCCESS);
+    QCOMPARE(RegSaveKey(parent, file, nullptr), ERROR_SUCCESS);
+    // both are still there in memory
+    QCOMPARE(RegOpenKeyEx(parent, QStringLiteral("Vol"), KEY_READ, &k), ERROR_SUCCESS);
+    QCOMPARE(RegOpenKeyEx(parent, QStringLiteral("Mount"), KEY_READ, &k), ERROR_SUCCESS);
+    QCOMPARE(Read(k, QStringLiteral("a")), one);
+
+    // Restored elsewhere, the file gives back the ordinary sub-key and no other.
+    HKEY dst = Key(QStringLiteral("Restored"));
+    QCOMPARE(RegRestoreKey(dst, file, 0), ERROR_SUCCESS);
+    QString name;
+    QCOMPARE(RegEnumKeyEx(dst, 0, name, 256), ERROR_SUCCESS);
+    QCOMPARE(name, QStringLiteral("Own"));
+    QCOMPARE(RegEnumKeyEx(dst, 1, name, 256), ERROR_NO_MORE_ITEMS);
+    QCOMPARE(RegOpenKeyEx(dst, QStringLiteral("Own"), KEY_READ, &k), ERROR_SUCCESS);
+    QCOMPARE(Read(k, QStringLiteral("v")), one);
+    QCOMPARE(RegUnLoadKey(HKEY_LOCAL_MACHINE, QStringLiteral("Parent\\Mount")), ERROR_SUCCESS);
+}
+
 void TestRegistryStore::replaceTakesEffectOnNextRead() {
     HKEY k = Key(QStringLiteral("Rep"));
     QCOMPARE(RegSetValueEx(k, QStringLiteral("v"), REG_SZ, Utf16z(QStringLiteral("old"))),
